Menu tracking state can be left behind when a drop-down ends before its button has finished tracking it. If the bar is destroyed under an auto-change menu, the shared tracking flag stays set, although every tool bar uses it. If an ordinary drop-down has already closed when tracking returns, its button is still recorded as the one with an open menu. If the bar's buttons shift meanwhile, the old index can press or release the wrong button.

The state should be cleaned up in these cases, and the press should follow the button. If the button has left the bar, its open menu should close.

Two functions in this file open a drop-down and then tidy up after it: `TrackAutoChangeMenu`, which tracks its menu modally, and `TrackMenuUnderButton`. Both touch three pieces of state: the static flag `g_bMenuTracking`, the static pointer `g_pTrackingMenuButton`, and the pressed index of the bar. The first two are shared by every tool bar, so whatever one button leaves in them affects the other bars too.

The clearest problem is in `TrackAutoChangeMenu`. It sets `g_bMenuTracking` to true before tracking. When the menu returns, it calls `stat_ReleasePressedButtons` only if `bBarAlive` is true. If the bar has gone while the menu was up, these lines leave the flag true and go on to return -1. The remaining bars would then behave as if a button menu were open, which probably means that hovering a drop-down opens it and that hover highlights are missing.

The condition protects nothing. `stat_ReleasePressedButtons` is a static function: it clears the flag, releases the press on every live bar and asks the open menu to close, so it does not need this particular bar. I therefore call it unconditionally and keep `bBarAlive` for the steps that really use `pBar`. The alternative is to set the flag to false by hand in the dead-bar case, but that gives two ways of ending the same state.

`TrackMenuUnderButton` has a different gap. It stores `this` in `g_pTrackingMenuButton` before the menu shows and clears the pointer when `stat_ShowBarMenu` fails. When the call succeeds but the menu has already closed, it releases the press and returns without touching the pointer. The bar's close notification may clear it, which still has to be checked, but this function should not depend on that when its own failure path does not. A stale pointer probably matters on the next press, because an unrelated open menu could be taken for this button's menu.

The third gap is the index. `nIndex` is taken before the menu is shown, and both the release and the final `SetPressedButton(nIndex)` use it afterwards. The existing comment already accepts that a command run during tracking may destroy the bar, and the same command could just as well insert or remove a button. So I look the button up again with `FindButtonIndex(this)` after the bar is known to be alive. This is safe even if the button has been deleted, since I only use the pointer as a value to search for, as `TrackAutoChangeMenu` already does.

Take a button at index 3 whose menu is still open when `stat_ShowBarMenu` returns, with one button inserted in front of it meanwhile. Under the present lines `SetPressedButton(3)` presses its neighbour. With the fresh lookup `nIndexNow` is 4, and the button that owns the menu gets the press. If nothing has moved, both values are 3 and the result is the same as today.

Now take the same button with a menu that has already closed. If the bar's pressed index has moved to 4 along with the button, the comparison with 3 fails today and the press stays. If the bar still holds 3, today's comparison works. I do not know which of the two the bar does on insertion, so the release accepts either index. It ignores a pressed index of -1, because there is nothing to release then.

If the button is no longer on the bar but its menu is open, no index is right. I forget the button, call `stat_ReleasePressedButtons` so that the menu is asked to close, and return -1. This applies only when `nIndex` was 0 or more at the start. If a button was never found among the bar's buttons, its index is -1 before and after, and it keeps today's path: the flag is set and `SetPressedButton(-1)` is called. Closing its menu would be a new restriction that nobody needs.

The order of the steps matters in the closed-menu case. The pointer is forgotten before the check for a live bar, so it does not survive an early return. It is cleared only if it still equals `this`, because a command may have opened another button's menu in the meantime, and that button must stay recorded. The comparison does not dereference the button, so it also works after the button has been deleted.

I put the live-bar test, the forgetting and the release of the press into three small functions in the unnamed namespace. They need only public members of the bar, so the class declaration stays as it is. The destructor and `OnHover` contain the same pointer clearing and the same live-bar test written out by hand, so they call the shared functions too. Their conditions are equivalent, and neither place behaves differently. The return values also stay as they are: both tracking functions still answer -1.

Tests should pin down the three kinds of leftover state separately. One destroys the bar during an auto-change menu and expects `g_bMenuTracking` to be false afterwards. One lets an ordinary drop-down close during tracking and expects `g_pTrackingMenuButton` to be null and `GetPressedButton` to answer -1. A variant of it records another button in the pointer before tracking returns and expects that record to survive.

The index needs two more tests, with a button inserted in front and with the button taken off the bar, both while its menu is open. The first expects `GetPressedButton` to equal the button's present index, and the second expects no press and a cleared tracking flag. A plain drop-down on an unchanged bar should also be covered, still open after the call, with the flag set, the button recorded and its own index pressed. That guards the common path against an overeager cleanup.

@@ -39,6 +39,28 @@
 constexpr int kArrangementIconOnly = 9, kArrangementIconAndText = 8;
 // The tool text of a part that has a rich screen tip.
 LPCTSTR const kScreenTipMarker = _T("ScreenTip");
+
+// Whether the bar is still the object of its window: a command or a notification may have destroyed it.
+bool IsLiveBar(const CVzToolControlBar* pBar, HWND hWndBar)
+{
+    return ::IsWindow(hWndBar) && CWnd::FromHandlePermanent(hWndBar) == pBar;
+}
+
+// Forgets the button as the one whose menu is open, unless another button took its place meanwhile.
+// The pointer is only compared: the button itself may be gone.
+void ForgetMenuButton(const CVzBarButton* pButton)
+{
+    if (CVzToolControlBar::g_pTrackingMenuButton == pButton)
+        CVzToolControlBar::g_pTrackingMenuButton = nullptr;
+}
+
+// Releases the press of a button whose menu closed, at the index it had when the menu opened or has now.
+void ReleaseMenuPress(CVzToolControlBar& bar, int nIndexAtOpen, int nIndexNow)
+{
+    const int nPressed = bar.GetPressedButton();
+    if (nPressed >= 0 && (nPressed == nIndexAtOpen || nPressed == nIndexNow))
+        bar.SetPressedButton(-1);
+}
 } // namespace
 
 // ---- Construction and command ----
@@ -76,8 +98,7 @@
 
 CVzBarButton::~CVzBarButton()
 {
-    if (CVzToolControlBar::g_pTrackingMenuButton == this)
-        CVzToolControlBar::g_pTrackingMenuButton = nullptr;
+    ForgetMenuButton(this);
     if (m_hMenu && (m_nOptionFlags & kOptOwnsMenu))
         ::DestroyMenu(m_hMenu);
     HideKeyTip();
@@ -663,12 +684,11 @@
     const bool bTracked =
         pPopup->TrackPopupMenuEx(dwFlags, rcExclude.left, rcExclude.bottom, &rcExclude, LPARAM(this),
                                  &CVzToolControlBar::stat_PaintButtonIntoMenu, &nChosen, true);
-    // The command may have changed or closed the bar meanwhile.
-    const bool bBarAlive = ::IsWindow(hWndBar) && CWnd::FromHandlePermanent(hWndBar) == pBar;
-    if (CVzToolControlBar::g_pTrackingMenuButton == this)
-        CVzToolControlBar::g_pTrackingMenuButton = nullptr;
-    if (bBarAlive)
-        CVzToolControlBar::stat_ReleasePressedButtons();
+    // The bar may have been changed or closed meanwhile. The tracking state is shared by every tool bar,
+    // so it ends here even when this bar is gone.
+    const bool bBarAlive = IsLiveBar(pBar, hWndBar);
+    ForgetMenuButton(this);
+    CVzToolControlBar::stat_ReleasePressedButtons();
     if (!bTracked || !bBarAlive || pBar->FindButtonIndex(this) < 0)
         return -1;
     pBar->Invalidate();
@@ -689,7 +709,7 @@
     else
         pBar->RequestFrameRecalc();
     DeliverCommand();
-    if (::IsWindow(hWndBar) && CWnd::FromHandlePermanent(hWndBar) == pBar) {
+    if (IsLiveBar(pBar, hWndBar)) {
         const int nNow = pBar->FindButtonIndex(this);
         if (nNow >= 0)
             pBar->UpdateButtonCmdUI(nNow);
@@ -726,7 +746,7 @@
         const HWND hWndBar = pBar->m_hWnd;
         const bool bSuppressTip = NotifyHoverCovering(bEntering);
         // The receiver may have taken the button or the bar away.
-        if (!::IsWindow(hWndBar) || CWnd::FromHandlePermanent(hWndBar) != pBar || pBar->FindButtonIndex(this) < 0)
+        if (!IsLiveBar(pBar, hWndBar) || pBar->FindButtonIndex(this) < 0)
             return;
         m_bHoverTipSuppressed = bEntering && bSuppressTip;
     }
@@ -975,24 +995,32 @@
     if (!CVzControlBar::stat_ShowBarMenu(pPopup, dwFlags, CPoint(rcExclude.left, rcExclude.bottom),
                                          &rcExclude, &CVzToolControlBar::stat_PaintButtonIntoMenu,
                                          LPARAM(this))) {
-        if (CVzToolControlBar::g_pTrackingMenuButton == this)
-            CVzToolControlBar::g_pTrackingMenuButton = nullptr;
+        ForgetMenuButton(this);
         CVzToolControlBar::stat_ReleasePressedButtons();
         return -1;
     }
-    // The command a menu ran while it was tracked may have destroyed the bar.
+    // The command a menu ran while it was tracked may have destroyed the bar, moved the button to
+    // another index or taken it off the bar.
     const bool bMenuOpen = VzPopupMenuLiveList::Contains(pPopup) && pPopup->GetSafeHwnd();
-    if (!::IsWindow(hWndBar) || CWnd::FromHandlePermanent(hWndBar) != pBar)
-        return -1;
+    if (!bMenuOpen)
+        ForgetMenuButton(this);
+    if (!IsLiveBar(pBar, hWndBar))
+        return -1;
+    const int nIndexNow = pBar->FindButtonIndex(this);
     if (!bMenuOpen) {
         // A menu that closed while it was tracked (a modal one, or one that closes at once) closed with
         // the tracking flag clear, which releases nothing: its press goes now.
-        if (pBar->GetPressedButton() == nIndex)
-            pBar->SetPressedButton(-1);
+        ReleaseMenuPress(*pBar, nIndex, nIndexNow);
+        return -1;
+    }
+    if (nIndex >= 0 && nIndexNow < 0) {
+        // The button left the bar under its open menu: there is nothing to keep pressed, the menu closes.
+        ForgetMenuButton(this);
+        CVzToolControlBar::stat_ReleasePressedButtons();
         return -1;
     }
     CVzToolControlBar::g_bMenuTracking = true;
-    pBar->SetPressedButton(nIndex);
+    pBar->SetPressedButton(nIndexNow);
     return -1;
 }
 
